The level manager's pass-through test covers a missing ads layer and an interstitial that fails. No case in this file checks that a working backend receives the interstitial with its 3-second loading time, the rewarded ad request, or the analytics text, and a failing rewarded ad is not covered either. Please cover these. In addition, a failed line-count assertion in the current test leaves the throwing backend installed, so later tests can break for an unrelated reason. The backend should be put back however the test ends. Game behaviour stays as it is.

The failing half of the existing pass-through test fills in one entry of FacadeCalls::Backend, showAdsWithADLoading, makes it throw "network down", and checks that two ShowAds calls log two lines, the first being "ShowAds failed: network down" at error level. That pins down the error path for the interstitial and nothing else. The rewarded ad has its own entry in the backend, and in this half of the test that entry stays empty.

The larger gap is the successful call. If GameManager::ShowRewardedAds were wired to the interstitial by mistake, or Analytics dropped its argument, a test that only looks at missing or throwing layers could still pass. The header of GameManager promises an interstitial behind a 3-second loading prompt, a rewarded ad request and a report of the given string. Those promises can be checked directly by installing a backend that records what it receives.

There is also a weakness in the cleanup. The test installs the throwing backend with FacadeCalls::SetBackend(failing) and only puts the empty one back after ASSERT_EQ(lines.size(), 2u). In GoogleTest a failed ASSERT returns from the test body, so if ShowAds logged one line instead of two, SetBackend({}) would not run. The comment beside that call says that the backend is shared and would go on throwing in later tests. Whether the common engine set-up happens to reset it still has to be checked, but this test should not depend on that.

I therefore want a small scope object, InstalledBackend, whose constructor installs a backend and whose destructor puts the empty one back. Turning the ASSERT into an EXPECT would also avoid the early return, but then lines[0] could be read from an empty vector. Resetting in the fixture's TearDown would work too, but LevelContext is only an alias of LevelFixture, which lives in a shared header and serves tests that have nothing to do with ads. A local object keeps the cleanup next to its reason, and the new test needs it as well, because its lambdas capture local variables by reference and must not stay installed after those variables are gone.

Declaration order matters for that last point. The recording containers have to be declared before the InstalledBackend object, so that the backend is removed first when the scope closes. I also delete the copy operations, since a copy would reset the backend a second time, possibly while another one is in use. In the failing test the backend now stays installed through the TimeScale checks at the end. That should be harmless, because TimeScale is documented as setting only the engine's global time scale.

For the failing rewarded ad, the entry throws "no video". Under the present lines, ShowRewardedAds is not called after SetBackend(failing), so the throwing case is never exercised. With the new lines, two calls should give two error lines, both reading "ShowRewardedAds failed: no video". I infer that wording from the ShowAds line and from FacadeCalls::LogFailure, which takes the call's name and is documented as logging an error every time for anything other than a missing layer. Checking both lines confirms that a repeated failure is not silenced.

For the working backend, one ShowAds call should record the single time 3 and leave the rewarded count at 0. One ShowRewardedAds call should then raise that count to 1 while the list of times still holds only the 3. Analytics("House_1 Task Started") should record exactly that string. I ignore the considerTime flag, because the documented contract of ShowAds does not say which value it passes, and a test should not fix a value that nobody has promised.

The new test also collects error-level lines and expects none, since a call that succeeds has no failure to report. It does not forbid information lines, because nothing in the contract rules them out. I leave a throwing logScreen aside: Analytics has its own "No Analytics" message, and its log level for a genuine failure would have to be checked before a test could state it.

@@ -91,6 +91,15 @@
 }
 
 // [SECTION] pass-throughs
+
+// Keeps a backend installed while in scope and then puts the empty one back, also when an ASSERT
+// leaves the test early. The backend is shared, so one left behind would act in later tests.
+struct InstalledBackend {
+  explicit InstalledBackend(FacadeCalls::Backend b) { FacadeCalls::SetBackend(std::move(b)); }
+  ~InstalledBackend() { FacadeCalls::SetBackend({}); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 // A build or run without the ads layer is not an error: one information line per call kind.
 TEST_F(LevelContext, PassThroughsWithoutAdsOrAnalyticsLogAndReturn) {
@@ -117,19 +126,51 @@
   // The exception must not reach the caller. It ends as an error line made of the call's name and
   // the exception's text.
   failing.showAdsWithADLoading = [](float, bool) { throw std::runtime_error("network down"); };
-  FacadeCalls::SetBackend(failing);
+  failing.showRewardedAds = [] { throw std::runtime_error("no video"); };
+  InstalledBackend installed(failing);
   lines.clear();
   gm->ShowAds();
   gm->ShowAds();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (std::pair<LogLevel, std::string>{LogLevel::Error, "ShowAds failed: network down"}));
-  // Puts the empty backend back, since the backend is shared and would go on throwing in later
-  // tests.
-  FacadeCalls::SetBackend({});
+  // The rewarded ad has its own entry in the backend, and its failure is logged under its own name.
+  lines.clear();
+  gm->ShowRewardedAds();
+  gm->ShowRewardedAds();
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& line : lines)
+    EXPECT_EQ(line, (std::pair<LogLevel, std::string>{LogLevel::Error, "ShowRewardedAds failed: no video"}));
   gm->TimeScale(0.5f);
   EXPECT_EQ(Time::timeScale, 0.5f);
   // The time scale is global; left at 0.5 it would slow the timing of whatever runs next.
   gm->TimeScale(1);
+}
+
+// With a backend that works, each pass-through reaches its own entry once and hands on its value.
+TEST_F(LevelContext, PassThroughsReachAWorkingBackend) {
+  gametest::LogCapture log;
+  std::vector<std::string> errors, screens;
+  Log::SetSink([&](LogLevel l, std::string_view t) {
+    if (l == LogLevel::Error) errors.emplace_back(t);
+  });
+  std::vector<float> adTimes;
+  int rewarded = 0;
+  FacadeCalls::Backend working;
+  working.showAdsWithADLoading = [&](float time, bool) { adTimes.push_back(time); };
+  working.showRewardedAds = [&] { ++rewarded; };
+  working.logScreen = [&](const std::string& str) { screens.push_back(str); };
+  // Declared after everything the entries write to, so it is taken out before those go.
+  InstalledBackend installed(working);
+
+  gm->ShowAds();
+  EXPECT_EQ(adTimes, std::vector<float>{3}) << "the loading prompt's seconds";
+  EXPECT_EQ(rewarded, 0);
+  gm->ShowRewardedAds();
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(adTimes.size(), 1u);
+  gm->Analytics("House_1 Task Started");
+  EXPECT_EQ(screens, std::vector<std::string>{"House_1 Task Started"});
+  EXPECT_TRUE(errors.empty());
 }
 
 // Unlike DataManager, which keeps its first live instance and searches the scenes for another,
